Sound effects can only be played by one exact name, so a repeated effect such as a hit sounds identical each time unless callers pick among recordings themselves. Let a sound name ending in `*` play a random listed sound that starts with the text before it. Exact names must behave as today.

`PlayPooled` hands `play.Name` straight to `GetAudioClipByName`, which matches an entry of `sounds` exactly, and it returns early when no clip comes back. A caller who wants variety therefore has to know which variants are in the list and choose one. That knowledge belongs to the manager, because the list is set in the scene and can change without the calling code. Names are also the only way callers say which sound these plays use, so the request for a variant fits best in the name itself.

I resolve the name just before the clip lookup in `PlayPooled`, so the effects that are played by name through it gain the option together, whether they are immediate, positioned or delayed. I leave `GetAudioClipByName` alone, since its declaration promises an exact match and callers use it to fetch one particular clip. A trailing `*` is a safe marker because valid clip names consist of letters, digits, `_`, `-` and `.`, so no ordinary name changes meaning. I prefer a random choice to a shared rotating counter, because interleaved patterns could keep such a counter landing on the same variant.

Suppose `sounds` holds `sfx_hit_1`, `sfx_hit_2` and `sfx_tick`. Today `sfx_hit_*` equals none of them, so `clip` is null and nothing plays. With the new lookup, the prefix `sfx_hit_` matches the first two entries, and one of them is played. `sfx_tick` has no trailing `*`, so it reaches the lookup unchanged and gives the same clip as before.

A pattern that matches nothing comes back as it was written, fails the exact lookup and is dropped silently, like any unknown name. A bare `*` has an empty prefix and can pick any listed sound. The sound switch is still checked first, so the skipped-play log shows the pattern as the caller wrote it. A test should not depend on which variant is drawn. It can check that a pattern with a single match plays that clip, that one with several matches plays a clip from the matching group, and that an unmatched pattern plays nothing.

@@ -4,11 +4,13 @@
  * objects of the manager; musicList holds their sources, and later plays, replays and stops find
  * them there by object name. Sound effects played by name meet in PlayPooled, which borrows a
  * pooled source and schedules its return. PlaySoundOneShot stays outside both paths and uses the
- * caller's own source.
+ * caller's own source. One kind of unlisted name does play: a sound name ending in '*' stands for
+ * a random listed sound that starts with the text before it.
  */
 #include "framework/SoundManager.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Vibration.h"
@@ -167,6 +169,20 @@
     PlayPooled({.Name = soundName, .Volume = std::nullopt, .Delay = delay, .LogWhenOff = true});
 }
 
+// With "sfx_hit_1" and "sfx_hit_2" listed, "sfx_hit_*" gives either of them at random. Clip names
+// hold no '*', so an exact name is never taken for a pattern. Any other name, and a pattern that
+// matches nothing, comes back as it is.
+static std::string PickSoundName(const std::vector<std::string>& listed, const std::string& name) {
+    if (!name.ends_with('*')) return name;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> matches;
+    for (const std::string& sound : listed)
+        if (sound.starts_with(prefix)) matches.push_back(sound);
+    if (matches.empty()) return name;
+    static std::mt19937 generator{std::random_device{}()};
+    return matches[std::uniform_int_distribution<std::size_t>(0, matches.size() - 1)(generator)];
+}
+
 // The switch and the clip are checked before a source is taken, so a play that is refused leaves
 // the pool untouched. An unknown sound name is dropped without a log line, unlike an unknown
 // music.
@@ -175,7 +191,7 @@
         if (play.LogWhenOff) LogSkipped("Is Sound Off", play.Name);
         return;
     }
-    std::shared_ptr<const AudioClip> clip = GetAudioClipByName(play.Name);
+    std::shared_ptr<const AudioClip> clip = GetAudioClipByName(PickSoundName(sounds, play.Name));
     if (!clip) return;
     AudioSource* source = PooledSource(play.Position);
     if (!source) return;
